The calibration tests compare a calibrated window with an uncalibrated one, but the comparison also succeeds when neither window shows anything. If both screens lack a trace, the trace heights count as equal, and if both windows read zero, the readouts count as equal. A fault that blanks a trace or stops the measurement in both windows would therefore go unnoticed. Make these comparisons fail when a trace is absent or the uncalibrated reading is zero, including the readouts beyond full scale, and say which channel is concerned. Also check that an erased screen is recognised as having no trace.

These tests rest on a comparison: a calibrated window must show what an uncalibrated window shows for a suitably scaled signal. A comparison of two windows is only worth something if both really show a signal. The present code takes that for granted, and in two places it reports agreement when there is nothing to agree about.

The first place is TraceRows. It starts with top at 10000 and bottom at -1, then narrows these values for each pixel that has the trace's colour. If no pixel matches, it returns the start values unchanged. The caller receives an ordinary pair of integers and has no sign that the pair means "no trace" rather than a position on the screen.

ExpectSameScreen then compares these pairs with EXPECT_NEAR and a tolerance of 1. Suppose neither window draws the yellow trace. Both sides hold 10000 and -1, the differences are 0 and 0, and both checks pass. If only the calibrated window lacks the trace and the reference starts at row 120, the difference is 9880 and the check fails. So the gap is exactly the case where the trace is missing in both windows.

That case is not far-fetched. Both windows are the same class, and both are driven through the same display cycle. A fault in drawing, in a trace's colour or in whether a channel is shown would most likely hit the two windows alike. It is the kind of fault that a comparison between them is worst at finding, so the check has to demand a trace explicitly.

The second place is the rms comparison. Its tolerance is 0.005 times the reference reading. For a reference of 200 the tolerance is 1, which is sensible. For a reference of 0 the tolerance is 0, and a calibrated reading of 0 differs from it by 0, so EXPECT_NEAR passes. The test beyond full scale has the same shape with 1e-9 times the factor times the reading: with both readings at 0, it passes for every factor.

For the rows, I want absence to be part of the return type. TraceRows will return a std::optional that holds a small struct with top and bottom, and it will be empty when no pixel has the colour. The alternative is to keep the pair and test for 10000 or for top greater than bottom in the comparison. That works too, but it leaves a magic value that the next user of TraceRows has to know about. With the optional, the missing trace has to be handled before the rows can be read.

The scan itself stays as it is: the same rows, the same columns from 60 to 5 short of the client width, the same pixel test. Because y runs from the top down, the first match gives the top row, and every match can simply set the bottom row to the current y. That gives the same numbers as the minimum and maximum do now. A colour found in rows 120 to 180 yields 120 and 180 before and after. A colour found in a single row yields that row for both ends.

The comparison of rows goes into a helper of its own, which first asserts that each window has a trace and only then compares the ends. It uses ASSERT_TRUE because reading the value of an empty optional would be undefined behaviour. In a separate void function, such an assertion returns from that helper only, so a missing trace on one channel does not hide the checks of the other channel. The tolerance of one row and the reason for it, the rounding of samples and rows, stay unchanged.

The readings get a helper as well. It expects the reference to be greater than zero and then applies EXPECT_NEAR with a share of the reference, where the share is a parameter. ExpectSameScreen passes 0.005, and the test beyond full scale passes 1e-9 with the factor times the uncalibrated reading as the reference. The product is the same as now apart from the order of multiplication, which can matter only in the last bits of a tolerance. I check only the reference for zero, since a calibrated 0 against a positive reference already fails.

Moving the checks into helpers has a cost: a failure is reported at the helper's line, and the expressions in the message no longer name the channel. I therefore put the checks of each channel into a block with a SCOPED_TRACE that names the channel and its quantity. The assertions on the rows also carry a message that says which window lacks the trace, and the one on the reference reading says that the uncalibrated window measured nothing. A failure should then say at once where to look.

I considered a stricter demand, for example that a trace must span a minimum number of rows. The cases include small signals, with amplitudes of 300 and 120 in the calibrated window, and I would have to derive a safe minimum from the gains and range factors. A wrong guess would make a correct program fail. Requiring that the trace exists closes the gap without such an assumption, and the comparison of both ends already ties the heights together.

The empty result deserves a test of its own, because in a healthy program the comparisons never meet it. I draw one signal, expect rows for both colours, erase the framebuffer and expect no rows for either colour. Erase is documented to fill the whole image black, and Settle is meant to leave the idle timer stopped, so nothing should draw again in between. The signal has amplitude 4000 on channel R and 10000 on channel L. This test also shows that TraceRows does not mistake something else on an empty screen for a trace.

In the test beyond full scale I change only the readings. I do not ask for a trace there, because with a factor of 1000 I would first have to check how much of the curve stays on the screen. The checks of the unit texts just above the readings stay untouched. The only requirement added is that the uncalibrated reading at amplitude 16000 is positive, which any working measurement of a sine of that size gives.

Nothing outside the tests changes, and none of the existing checks becomes weaker. The two members of Shown that hold the rows take the new optional type, and the file needs the optional header. Since the display cycle is described as measuring both channels and redrawing both traces, and start-up probably leaves both channels shown, I expect the new demands to hold for the present program. If one of them fails, it points at a comparison that has been passing without proving anything.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace app {
 namespace {
@@ -42,19 +43,27 @@
     }
 }
 
-// Topmost and lowest rows of a trace's colour on the screen (the scales lie left of x 55).
-std::pair<int, int> TraceRows(TForm1& form, display::Rgb color) {
-    int top = 10000;
-    int bottom = -1;
+// The topmost and the lowest row that a trace covers.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// The rows of a trace's colour on the screen (the scales lie left of x 55); none when no pixel
+// has the colour, so that a missing trace cannot pass for a position.
+std::optional<RowSpan> TraceRows(TForm1& form, display::Rgb color) {
+    std::optional<RowSpan> rows;
     for (int y = 0; y < form.ClientHeight(); ++y) {
         for (int x = 60; x < form.ClientWidth() - 5; ++x) {
             if (form.Framebuffer().PixelAt(x, y) == color) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                if (!rows.has_value()) {
+                    rows = RowSpan{y, y};
+                }
+                rows->bottom = y; // y only grows
             }
         }
     }
-    return {top, bottom};
+    return rows;
 }
 
 struct Shown {
@@ -62,7 +71,7 @@
     display::VoltageRange rangeR;
     std::vector<QString> texts;
     double currentRms, voltageRms;
-    std::pair<int, int> rowsL, rowsR;
+    std::optional<RowSpan> rowsL, rowsR;
 };
 
 Shown ShownBy(TForm1& f) {
@@ -79,17 +88,37 @@
             TraceRows(f, display::kAqua)};
 }
 
+// The readings agree within `share` of the reference. Two zeros would agree as well and prove
+// nothing, so the reference must be a real reading.
+void ExpectSameReading(double calibrated, double reference, double share) {
+    EXPECT_GT(reference, 0.0) << "the uncalibrated window measured nothing";
+    EXPECT_NEAR(calibrated, reference, share * reference);
+}
+
+// Both windows show the trace, and at the same height; two missing traces are no match.
+void ExpectSameRows(const std::optional<RowSpan>& calibrated,
+                    const std::optional<RowSpan>& reference) {
+    ASSERT_TRUE(calibrated.has_value()) << "no trace in the calibrated window";
+    ASSERT_TRUE(reference.has_value()) << "no trace in the uncalibrated window";
+    // Rounding of the samples and of the rows may move a trace's end by a pixel.
+    EXPECT_NEAR(calibrated->top, reference->top, 1);
+    EXPECT_NEAR(calibrated->bottom, reference->bottom, 1);
+}
+
 void ExpectSameScreen(const Shown& calibrated, const Shown& reference) {
     EXPECT_EQ(calibrated.rangeL, reference.rangeL);
     EXPECT_EQ(calibrated.rangeR, reference.rangeR);
     EXPECT_EQ(calibrated.texts, reference.texts);
-    EXPECT_NEAR(calibrated.currentRms, reference.currentRms, 0.005 * reference.currentRms);
-    EXPECT_NEAR(calibrated.voltageRms, reference.voltageRms, 0.005 * reference.voltageRms);
-    // Rounding of the samples and of the rows may move a trace's end by a pixel.
-    EXPECT_NEAR(calibrated.rowsL.first, reference.rowsL.first, 1);
-    EXPECT_NEAR(calibrated.rowsL.second, reference.rowsL.second, 1);
-    EXPECT_NEAR(calibrated.rowsR.first, reference.rowsR.first, 1);
-    EXPECT_NEAR(calibrated.rowsR.second, reference.rowsR.second, 1);
+    {
+        SCOPED_TRACE("channel L, the current");
+        ExpectSameReading(calibrated.currentRms, reference.currentRms, 0.005);
+        ExpectSameRows(calibrated.rowsL, reference.rowsL);
+    }
+    {
+        SCOPED_TRACE("channel R, the voltage");
+        ExpectSameReading(calibrated.voltageRms, reference.voltageRms, 0.005);
+        ExpectSameRows(calibrated.rowsR, reference.rowsR);
+    }
 }
 
 struct Case {
@@ -103,6 +132,18 @@
     {1.37, 3.1, 300, 120},     // small signals: the smallest bands
     {7.9, 0.8, 4000, 30000},   // k·A just inside full scale
 };
+
+// The comparisons below rely on telling a drawn trace from a missing one.
+TEST(Form1Calibration, AnErasedScreenHasNoTraceRows) {
+    Form1Rig rig;
+    TForm1& f = *rig.form;
+    Settle(f, 4000, 10000);
+    EXPECT_TRUE(TraceRows(f, display::kYellow).has_value());
+    EXPECT_TRUE(TraceRows(f, display::kAqua).has_value());
+    f.Framebuffer().Erase();
+    EXPECT_FALSE(TraceRows(f, display::kYellow).has_value());
+    EXPECT_FALSE(TraceRows(f, display::kAqua).has_value());
+}
 
 TEST(Form1Calibration, CalibratedWindowShowsWhatTheUncalibratedShowsAtKTimesTheAmplitude) {
     for (const Case& c : kCases) {
@@ -140,10 +181,14 @@
         EXPECT_EQ(f.model.appliedRangeR, display::VoltageRange::V10); // the largest automatic band
         EXPECT_EQ(f.Edit2->text(), "+ A");
         EXPECT_EQ(f.Edit18->text(), "+ V");
-        EXPECT_NEAR(f.model.currentRms, factor * reference.form->model.currentRms,
-                    1e-9 * factor * reference.form->model.currentRms);
-        EXPECT_NEAR(f.model.voltageRms, factor * reference.form->model.voltageRms,
-                    1e-9 * factor * reference.form->model.voltageRms);
+        {
+            SCOPED_TRACE("channel L, the current");
+            ExpectSameReading(f.model.currentRms, factor * reference.form->model.currentRms, 1e-9);
+        }
+        {
+            SCOPED_TRACE("channel R, the voltage");
+            ExpectSameReading(f.model.voltageRms, factor * reference.form->model.voltageRms, 1e-9);
+        }
     }
 }
 
